The display list tests in the car mesh suite say too little about which triangles a list draws. The test on material groups checks the colour of each triangle but not its position, so a list that repeats one face and skips another of the same material still passes. There is also no check that pairs each of the seven car builders with its own model, so two swapped traffic cars could go unnoticed. Please make the tests pin the position of each drawn face in the small test mesh, and pin that every car builder draws the model it is named for.

The material test walks the feedback buffer one triangle at a time. For each triangle it reads the first corner's colour and compares it with expectedMaterial[face]. That proves that the material changes at the right face, but it says nothing about where the triangle lies. The expected materials are 2, 0, 0, 0, 1, 1, so three consecutive faces must be red and two must be green. Within such a run the faces are interchangeable as far as the present checks go.

The table of cars has a related gap. Each entry pairs a name with its tables, and no entry mentions the function that builds the display list for that car. The header declares one builder per model, and these functions probably just hand the matching tables to compileCarMesh. A slip there, such as traffic car 4 being built from the tables of traffic car 5, would leave both sets of tables perfectly valid. A check that looks at the tables alone cannot see it.

For the material test I compare the mean of the three drawn corners with the mean of the three corners that the face names. Comparing corner by corner would also work, but it would tie the test to the corner with which the driver starts the polygon. The mean does not depend on that order. It still identifies the face, because the four quad corners sum to zero in x and y, so the mean of three of them is minus one third of the corner left out. Winding is not covered by this comparison.

Feedback returns window coordinates, so the test has to convert them back. I read GL_VIEWPORT instead of writing down a surface size, and map x and y to the range -1 to 1. The fixture starts each test from GL's default matrices, so that range is also model space here. I allow a tolerance of 0.01. The means of two different faces differ by about 0.267 in at least one axis, so the tolerance cannot hide a wrong face, while it leaves room for rounding in the viewport transform.

As an example, suppose face 1 uses the corners (-0.4, -0.4), (0.4, 0.4) and (-0.4, 0.4), and a faulty list draws it again where face 2 should use (-0.4, -0.4), (0.4, -0.4) and (-0.4, 0.4). Both triangles are red, so the colour checks accept the list today. With the position check, the drawn mean is about (-0.133, 0.133) and the expected mean is about (-0.133, -0.133). The y comparison then fails and names face 2.

For the builders I add the function to each entry of allCars, so the name, the tables and the builder sit side by side and one loop covers all seven cars. The new test compares the builder's list with one that compileCarMesh makes directly from the same tables. I prefer this to checking every vertex against the tables, because the small mesh already pins what compileCarMesh does with faces and groups. Comparing triangle counts alone would be too weak, since two models could have equal counts. If the builder of traffic 4 used the tables of traffic 5, nothing in the car table would reveal it today, while the new comparison fails under the trace "traffic 4" as long as the two models differ.

The buffers are compared with lighting on and GL_LIGHT0 off, so the material colours take part as well as the positions. Culling is off, so triangles facing away are fed back too. A car is one unit long and centred, so it fits the default clip volume without a projection. I also check the size against 23 floats per face, because two empty buffers would otherwise compare equal. An overflowing feedback buffer would fail that same check.

The whole-buffer comparison uses EXPECT_TRUE on the equality, since printing two long float vectors would bury the car's name. Both lists are deleted inside the loop, and lighting is switched off at the end, as the material test does. The existing loops read allCars by member name, so the extra member should not affect them.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Pairs a readable name, used by SCOPED_TRACE, with the car's tables.
+// Joins a readable name, used by SCOPED_TRACE, with the car's tables and its display-list builder.
 struct NamedTables {
     const char* name;
     const CarMeshTables* tables;
+    GLuint (*build)();
 };
-const NamedTables allCars[] = {{"fugitive", &fugitiveCarTables}, {"traffic 1", &trafficCar1Tables},
-                               {"traffic 2", &trafficCar2Tables}, {"traffic 3", &trafficCar3Tables},
-                               {"traffic 4", &trafficCar4Tables}, {"traffic 5", &trafficCar5Tables},
-                               {"police", &policeCarTables}};
+const NamedTables allCars[] = {{"fugitive", &fugitiveCarTables, buildFugitiveCarMesh},
+                               {"traffic 1", &trafficCar1Tables, buildTrafficCarMesh1},
+                               {"traffic 2", &trafficCar2Tables, buildTrafficCarMesh2},
+                               {"traffic 3", &trafficCar3Tables, buildTrafficCarMesh3},
+                               {"traffic 4", &trafficCar4Tables, buildTrafficCarMesh4},
+                               {"traffic 5", &trafficCar5Tables, buildTrafficCarMesh5},
+                               {"police", &policeCarTables, buildPoliceCarMesh}};
 
 // Compares the ambient, specular and emission rows component by component. Other rows of the
 // material are not checked.
@@ -215,6 +219,8 @@
     const std::vector<GLfloat> fb = feedback([&] { glCallList(list); });
     glDisable(GL_LIGHTING);
     const int expectedMaterial[6] = {2, 0, 0, 0, 1, 1};
+    GLfloat viewport[4];  // x, y, width, height
+    glGetFloatv(GL_VIEWPORT, viewport);
     size_t i = 0;
     int face = 0;
     while (i < fb.size()) {
@@ -227,12 +233,43 @@
         EXPECT_NEAR(colour[0], m == 0 ? 1 : 0, 1e-3) << "face " << face;
         EXPECT_NEAR(colour[1], m == 1 ? 1 : 0, 1e-3) << "face " << face;
         EXPECT_NEAR(colour[2], m == 2 ? 1 : 0, 1e-3) << "face " << face;
+        // The mean of the three corners, taken from window back to model space, tells which face
+        // this is, whichever corner the polygon starts with.
+        for (int a = 0; a < 2; ++a) {
+            float drawn = 0, expected = 0;
+            for (int c = 0; c < 3; ++c) {
+                drawn += (fb[i + 2 + 7 * c + a] - viewport[a]) * 2 / viewport[2 + a] - 1;
+                expected += quadVerts[quadFaces[face][c]][a];
+            }
+            EXPECT_NEAR(drawn / 3, expected / 3, 1e-2) << "face " << face << " axis " << a;
+        }
         // Steps over the token, the vertex count and three corners of seven floats each.
         i += 2 + 3 * 7;
         ++face;
     }
     EXPECT_EQ(face, 6);
     glDeleteLists(list, 1);
+}
+
+// Every car's builder draws the model of its own tables, triangle for triangle and colour for colour.
+TEST_F(CarMeshGLTest, EachBuilderDrawsItsOwnTables) {
+    // Lit without a lamp, the materials show in the colours. A car fits the default clip volume.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    for (const NamedTables& car : allCars) {
+        SCOPED_TRACE(car.name);
+        const GLuint built = car.build();
+        const GLuint compiled = compileCarMesh(*car.tables);
+        const std::vector<GLfloat> drawn = feedback([&] { glCallList(built); });
+        const std::vector<GLfloat> expected = feedback([&] { glCallList(compiled); });
+        // The size check keeps two empty buffers from passing as equal.
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(2 + 3 * 7) * car.tables->faceCount);
+        EXPECT_TRUE(drawn == expected);  // EXPECT_EQ would print both buffers
+        glDeleteLists(built, 1);
+        glDeleteLists(compiled, 1);
+    }
+    glDisable(GL_LIGHTING);
 }
 
 // Police cars share the police model's list; it draws what a fresh police list draws.
